When opening the device fails, the error text often misleads or says too little. Any failure to take the guard is reported as the device being in use by another program, even when the system refused the lock or the semaphore for a different reason. On Windows, a driver that cannot be opened gives no reason at all.

Report the device as in use only when the guard appears to be held elsewhere. For other guard failures, and for a Windows driver that cannot be opened, include the system's own reason, so users know what to fix. Keep the existing in-use wording.

The contract of open() is to return false with a reason, and in three spots the reason is weak. Two of them concern the guard that keeps other processes out: the named semaphore on Windows and the flock elsewhere. The third is the opening of the Windows driver. In all three the system has already supplied an error code, and the present code either drops it or reads too much into it.

On Windows the test is `!m_semaphore || GetLastError() == ERROR_ALREADY_EXISTS`. The second half is right, because a handle together with that code means the name already existed. The first half treats every null handle as another program holding the device. CreateSemaphoreW also returns null when the name belongs to an object of another kind, which gives code 6, or when the system is short of resources. In those cases the user goes looking for a second program that may not exist.

One null result does deserve the in-use text. If a process with higher rights created the semaphore, this process may be unable to open it, and the call fails with ERROR_ACCESS_DENIED. The name exists, so the most useful reading is still that someone else has the device. I therefore keep that code on the existing path, and only a null handle with any other code gets a new message. That check goes ahead of the existing one, whose body can stay as it is: it already copes with a null handle.

The flock branch has the same flaw. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, but flock can also fail with ENOLCK, or with an unsupported-operation error on some file systems. Today each of these produces the in-use text. I compare errno with EWOULDBLOCK and send the rest through `systemError`, which the branch just above already uses for a lock file that cannot be opened. The comparison has to come before closeFd, because closing the descriptor may overwrite errno.

For the driver, both handles are opened in a row and a failure of either yields a fixed sentence. Reading GetLastError() where the message is built would be unreliable, since close() runs first and makes system calls of its own. Even moving the read above close() is not enough, because the second CreateFileW may replace the code of the first. So `openDevice` stores the code itself right after its call fails, and the second open is skipped when the first has failed. The reported code then belongs to the call that actually failed. Skipping is harmless: `m_reader` keeps its invalid value, and the condition that follows already treats that as failure.

Turning a code into text needs a Windows counterpart to the errno helper. FormatMessageW does this with the system's own wording, so I prefer it to a hand-written table of codes. Its output usually ends in a line break, which I trim, and I append the number because the wording follows the system language while the number does not. If there is no text for a code, the number stands alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for placeholders in the system text.

That flag has a consequence for the string building. A system message can then still contain a literal %1, and chaining two arg() calls would put the number into that placeholder instead of the intended one. I format the number separately and concatenate it, and the callers insert the finished text with a single arg(), which does not rescan what it inserts.

Take a Windows machine where the device file does not exist, so CreateFileW fails with code 2. The present text ends at "driver could not be opened". On an English system the new text continues with ": The system cannot find the file specified. (error 2)". Now take flock failing with ENOLCK on /tmp/x.lock. The present code says the device is in use by another program, while the new code says "cannot lock /tmp/x.lock: " followed by the strerror text.

The return values and the cleanup do not change, and neither does the in-use sentence. The session code creates the transport through create() with a device path and a lock path, and that signature is untouched. The text probably ends up in front of the user. Whether anything compares the driver message for equality still has to be checked, although its old wording remains as the prefix.

A test should hold the lock from a second process and expect exactly the in-use text, which guards the EWOULDBLOCK case. The other flock errors are hard to provoke portably, so I would leave those to review. On Windows, creating a mutex under the semaphore's name forces the code 6 case, where the message should carry that number and not mention another program. A machine without the driver covers the code 2 case.

@@ -5,7 +5,9 @@
  * the driver is ended by the same pipe requests that close() sends. Elsewhere a descriptor to a
  * device path is guarded by an exclusive flock, and read() waits in poll on the device and a
  * self-pipe that interrupt() writes to. read() and write() do nothing until open() succeeds, and
- * close() may be called any number of times.
+ * close() may be called any number of times. open() reports the device as in use only when the
+ * guard appears to be held elsewhere; other failures of the guard, and a device that does not
+ * open, are reported with the system's reason.
  */
 #include "platform/innovateusbtransport.h"
 
@@ -29,11 +31,31 @@
 constexpr wchar_t DeviceFile[] = L"\\\\.\\IMSLM2-0";
 constexpr wchar_t SemaphoreName[] = L"LM-2 USB Semaphore";
 
+// The system's text for a code from GetLastError(), for example "Access is denied. (error 5)", or
+// only "error 5" when the system has no text for it.
+QString systemError(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    // The system ends its messages with a line break, which is trimmed. The parts are joined
+    // without arg(), since a message may itself contain a placeholder such as %1.
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    if (message.isEmpty())
+        return number;
+    return message + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
 // Both handles are opened for writing with write sharing, so the second open does not fail against
-// the first.
-HANDLE openDevice()
-{
-    return CreateFileW(DeviceFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// the first. On failure code receives the system's error; on success it is left alone.
+HANDLE openDevice(DWORD &code)
+{
+    const HANDLE device =
+        CreateFileW(DeviceFile, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        code = GetLastError();
+    return device;
 }
 
 // DeviceIoControl without an OVERLAPPED needs somewhere to store the byte count, so a local count
@@ -66,7 +88,14 @@
         // named marker. ERROR_ALREADY_EXISTS means another process holds it, so the handle just
         // obtained is closed. error must not be null.
         m_semaphore = CreateSemaphoreW(nullptr, 0, 1, SemaphoreName);
-        if (!m_semaphore || GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD guardCode = GetLastError();
+        // ERROR_ACCESS_DENIED means the semaphore exists but belongs to a process with other
+        // rights, so it counts as in use below; any other failure is the system's own.
+        if (!m_semaphore && guardCode != ERROR_ACCESS_DENIED) {
+            *error = QStringLiteral("the USB device could not be reserved: %1").arg(systemError(guardCode));
+            return false;
+        }
+        if (!m_semaphore || guardCode == ERROR_ALREADY_EXISTS) {
             if (m_semaphore)
                 CloseHandle(m_semaphore);
             m_semaphore = nullptr;
@@ -75,13 +104,16 @@
         }
         // read() uses m_reader while write() and interrupt() use m_device, so a read held in the
         // driver does not occupy the handle the others use.
-        m_device = openDevice();
-        m_reader = openDevice();
+        // The second open is skipped when the first fails, so openCode belongs to the failure.
+        DWORD openCode = ERROR_SUCCESS;
+        m_device = openDevice(openCode);
+        if (m_device != INVALID_HANDLE_VALUE)
+            m_reader = openDevice(openCode);
         if (m_device == INVALID_HANDLE_VALUE || m_reader == INVALID_HANDLE_VALUE) {
             // close() undoes whatever was opened, semaphore included, so nothing stays open after
             // a failure.
             close();
-            *error = QStringLiteral("the LM-2 driver could not be opened");
+            *error = QStringLiteral("the LM-2 driver could not be opened: %1").arg(systemError(openCode));
             return false;
         }
         pipeRequests(m_device);
@@ -207,7 +239,12 @@
         // LOCK_NB turns a lock held elsewhere into an immediate failure instead of a wait; the
         // lock belongs to this descriptor until it is unlocked or closed.
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            *error = QStringLiteral("the LM-2 is in use by another program");
+            // Only EWOULDBLOCK means that the lock is held; a file system without locks, for
+            // example, fails with another error.
+            if (errno == EWOULDBLOCK)
+                *error = QStringLiteral("the LM-2 is in use by another program");
+            else
+                *error = systemError(QStringLiteral("cannot lock"), m_lockPath);
             closeFd(m_lock);
             return false;
         }
